The processor's snapshot partials give only the sum and square sum of the vorticity, so its skewness and flatness cannot be derived from them. Also report the sums of its third and fourth powers, in the two components that are zero today, leaving the existing figures in place.

For each sample, `addVorticity` writes the scaled value `w` and feeds a maximum of its magnitude, a sum, a square sum and an invalid flag. Each block then writes two records, and the second one is the reduced sum, the reduced square sum and two literal zeros. Mean and variance follow from that, but nothing tells whether strong vorticity favours one sign or sits in a few intense spots. Those are the questions that skewness and flatness answer, and they need the third and fourth powers.

The loop already has `w` at hand, so two more lane arrays, `cubes` and `fourths`, are the cheapest place to collect them. A separate pass over `fields` would read the whole field again for two numbers. The second record has exactly two spare components, so no array has to grow and the present figures keep their positions. I store raw power sums rather than finished ratios, because a block sees only its own samples and the mean is known only once all blocks are combined. With the first four sums, the reader can form the moments about the mean.

Take a block whose samples are -1, -1 and 2, and another with 1, 1 and -2. Today both give a second record of {0, 6, 0, 0} and a largest magnitude of 2, so they cannot be told apart. With the new sums the records are {0, 6, 6, 18} and {0, 6, -6, 18}, and the third component shows the sign. A test should pin down these two cases, including the order of the components, and check that the first record is unaffected.

A large finite value can overflow in the fourth power: for `w` = 1e10 the square is about 1e20, but the fourth power is infinite in a `float`. The invalid flag still tests only `w`, which is right, because the field itself is sound. The comments on what a sample feeds and on what the records hold have to follow. It still has to be checked that whoever reads the partials does not rely on the zeros, and that any comparison with the GPU's kernel allows for the two new components.

@@ -34,10 +34,13 @@
   float speeds[reductionLanes] = {};
   float sums[reductionLanes] = {};
   float squares[reductionLanes] = {};
+  float cubes[reductionLanes] = {};
+  float fourths[reductionLanes] = {};
   unsigned invalid[reductionLanes] = {};
 
   // The factor scale (1/N^2 from Params) undoes the unscaled transform. The value is written to
-  // the field and also feeds the lane's maximum, sum, square sum and flag.
+  // the field and also feeds the lane's maximum, its sums of the first to fourth powers and its
+  // flag. The flag tests the value alone, not whether a power of it overflows.
   void addVorticity(const float* __restrict from, float* __restrict to, float scale, int lane,
                     int length) {
     for (int t = 0; t < length; ++t) {
@@ -46,6 +49,8 @@
       maxima[lane + t] = larger(maxima[lane + t], magnitude(w));
       sums[lane + t] += w;
       squares[lane + t] += w * w;
+      cubes[lane + t] += (w * w) * w;
+      fourths[lane + t] += (w * w) * (w * w);
       invalid[lane + t] |= static_cast<unsigned>(nonFinite(w));
     }
   }
@@ -124,12 +129,16 @@
     };
     forPieces(b, static_cast<unsigned>(n * n), static_cast<unsigned>(n), piece);
     const unsigned invalid = reduceLanes(lane.invalid, eitherOf);
-    // Records 0 to 63 hold the maxima and the flag, and records 64 to 127 the sums. One block
-    // writes only its own two records.
+    // Records 0 to 63 hold the maxima and the flag, and records 64 to 127 the sums of the first to
+    // fourth powers of the vorticity, in that order. The sums are neither divided by the number of
+    // samples nor taken about the mean, which no block knows: skewness and flatness are left to the
+    // reader of the records. One block writes only its own two records.
     partials[b] = {reduceLanes(lane.maxima, largerOf), reduceLanes(lane.speeds, largerOf),
                    static_cast<float>(invalid), 0.0f};
     partials[reductionBlocks + b] = {reduceLanes(lane.sums, sumOf),
-                                     reduceLanes(lane.squares, sumOf), 0.0f, 0.0f};
+                                     reduceLanes(lane.squares, sumOf),
+                                     reduceLanes(lane.cubes, sumOf),
+                                     reduceLanes(lane.fourths, sumOf)};
   });
 }
 
